A test that opens a message box, dialog or menu with no answer prepared for it blocks for good. An unattended run then hangs without a word about what it waits for. I want an opt-in limit for tests that drive the main window, set in seconds through the environment variable QUORVAN_TEST_STUCK_SECONDS. When a test waits about that long in such a window, the process should list the visible windows and their texts on standard error and exit with a failure status. A malformed value should be refused clearly. Without the variable, runs behave as they do today.

The harness drives a real window on the test's own thread. Its opening comment says that message boxes, dialogs and menus block the call that opens them, so a hook or a thread timer must be set up beforehand. If that preparation is missing or does not match, control never returns to the test. The comment above AnswerBoxes states the same for one case: once the answers are used up, further boxes are left alone and wait.

On a developer's desk this is tolerable, because the box is on the screen and can be read. In an unattended run nobody sees it. The process stands still until something outside kills it, and the text of the unexpected box, which is probably the best clue to the fault, is lost. So two things are needed: an end to the wait, and a description of what was waited for.

The blocked call has a property that helps here. The modal loop still runs messages on this thread, so a thread timer keeps firing inside it, which is exactly what the opening comment relies on for prepared answers. I can therefore detect the situation from the same thread with SetTimer and a callback. A second thread would need synchronisation, and it would have to read window texts from a thread that may be busy.

The next question is what counts as being stuck. The harness sees progress in three places: Handle processes a message that the tests' own loop fetched, AnswerBoxes posts an answer, and WindowWatch::Offer finds its window and calls act_. Each of them calls a small NoteProgress, which sets a counter to zero. A foreign modal loop does not go through Handle, so nothing resets the counter while such a loop merely waits.

I count timer calls instead of comparing GetTickCount values. Some tests work with long numbers, and a single handler may compute for a long time without running any loop. Measured by the clock, a box that opens right after such work would already look overdue. Windows does not queue up one WM_TIMER for every missed period, so a long computation adds about one call to the counter, however long it takes.

The comparison needs care at its edge. While the tests' own loop runs, the timer message itself goes through Handle, so the counter becomes 0 and the callback then raises it to 1. With a limit of 1, a test of "at least the limit" would end a healthy run at once. CheckStuck therefore returns while the raised count is at most the limit, and it acts only beyond it.

Take a test that prepares the single answer IDOK while the program opens two boxes, with the variable set to 5. Today the first box gets its command and the second one waits without end. With the guard, answering the first box sets ticks to 0. The second box then sees ticks go from 1 to 5 with no effect, and the sixth call writes the report and ends the process. The wait is thus a little over five seconds.

Take also a healthy test with the limit at 1 that only pumps for several seconds. Every timer call arrives through Handle, so ticks goes from 0 to 1 each time, 1 is not beyond 1, and the test continues as it does now. With the variable unset, StuckLimit gives 0, StartStuckGuard returns before it sets a timer, and the only remaining cost is storing a zero in NoteProgress.

The report lists each visible window of the thread with its class and caption. For a dialog or message box it adds the visible controls that have text, and for a pop-up menu it adds the item texts. Of the main window only the caption line appears, since it is open in every one of these tests and its number field may hold an enormous text. If a MessageBoxAnswers is alive, the report also says how many of its answers were used, which distinguishes a missing answer from a box that nobody expected. Texts go through Utf8, as the harness's failure messages do.

Ending the process is a hard measure, but the gentler ones do not work well. Throwing from a timer callback would unwind through the system's modal loop, which is not safe. Closing the unknown window with a command such as IDCANCEL would let the test go on from a state it never asked for, and the first failure reported could then be a misleading one. So CheckStuck flushes all output streams, so that earlier results survive, and calls ExitProcess with status 3. Destructors of the running test are skipped, so a temporary folder may stay behind. That is acceptable after a hang that would have ended in a kill anyway.

This exit is separate from the program's own. The MainWindow constructor replaces the dialog's environment so that an exit by the program is recorded in endedWith and the test process lives on. The guard does not go through that replacement, so tests that inspect endedWith get no additional entry.

The option has to be an environment variable, because it belongs to a run and not to a particular test. A fixed default limit would be simpler, but it would impose a deadline on every slow machine, and I have no basis for choosing one. An unset or empty variable and the value 0 mean off. Up to five decimal digits are accepted. Anything else, such as "5s" or "-1", throws a std::runtime_error that names the variable, because silently ignoring a typing error would bring the endless hang back.

The order in the constructor matters. The value is read before DialogColours::Enable, so a malformed one throws before any state has been touched. The timer starts only after the window exists and g_mainWindow is set, so a failed creation leaves no timer behind. The destructor stops the guard after its last Pump, so handling the leftover messages is still covered. KillTimer does not take back a message already queued, so CheckStuck also compares the timer id with the stored one and ignores a late call.

A test of the limit itself cannot run inside the ordinary process, since success ends that process. It would have to start a child with the variable set to 1, open a box without an answer, and check for status 3 and the box's text on standard error. A second child should pump for a few seconds under the same limit and finish normally, which pins down the comparison at its edge. The malformed values can be checked in process by expecting the constructor to throw. The existing tests should also pass both with the variable unset and with a generous limit.

@@ -6,6 +6,10 @@
  * thread timer must be set up beforehand to answer from inside their own loops. The hook, the beep
  * count, the typed keys and the main window are file-level state, so tests run one after another
  * on a single thread.
+ *
+ * A window that nobody answers blocks its test for good. For unattended runs, the environment
+ * variable QUORVAN_TEST_STUCK_SECONDS sets a limit: a test that drives the main window and waits
+ * about that long in such a window ends the process, after a list of the open windows on stderr.
  */
 #include "tests/window/window_harness.h"
 
@@ -42,9 +46,106 @@
     return ui::NarrowGbk(name);
 }
 
+// Ends the process when a test waits too long for an answer inside a message box, a dialog or a
+// menu. It is on only while a main window lives and QUORVAN_TEST_STUCK_SECONDS asks for it.
+struct StuckGuard {
+    UINT_PTR timer = 0;
+    int limit = 0;  // seconds
+    int ticks = 0;  // timer calls since the last progress, at most one a second
+    HWND mainWindow = nullptr;
+};
+StuckGuard g_stuck;
+constexpr UINT kStuckStatus = 3;
+
+// The test has moved on: its own loop handled a message, or a prepared answer was given. The loops
+// of boxes, dialogs and menus do not come here, so the ticks add up while one of them waits.
+void NoteProgress() { g_stuck.ticks = 0; }
+
+// The limit in seconds; 0 when the variable is not set, is empty or says 0.
+int StuckLimit() {
+    constexpr DWORD kSize = 6;  // five digits and the terminating zero
+    wchar_t value[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"QUORVAN_TEST_STUCK_SECONDS", value, kSize);
+    if (length == 0) return 0;
+    // A value that does not fit gives the size it needs, and the buffer is then not to be read.
+    const std::wstring seconds(value, length < kSize ? length : 0);
+    if (seconds.empty() || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        throw std::runtime_error(
+            "QUORVAN_TEST_STUCK_SECONDS must be a whole number of at most five digits");
+    }
+    return std::stoi(seconds);
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM) {
+    const std::string text = ui::GetWindowTextGbk(control);
+    if (IsWindowVisible(control) && !text.empty()) {
+        std::fprintf(stderr, "    %s: %s\n", ClassOf(control).c_str(), Utf8(text).c_str());
+    }
+    return TRUE;
+}
+
+// A pop-up menu has neither a caption nor controls, so its items tell which one it is.
+void DescribeMenu(HWND window) {
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        // Separators have no text and are left out.
+        if (GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION) > 0) {
+            std::fprintf(stderr, "    item: %s\n", Utf8(ui::NarrowGbk(text)).c_str());
+        }
+    }
+}
+
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    std::fprintf(stderr, "  %s \"%s\"\n", ClassOf(window).c_str(),
+                 Utf8(ui::GetWindowTextGbk(window)).c_str());
+    // The main window is open in every test, and its number can be very long.
+    if (window == g_stuck.mainWindow) return TRUE;
+    if (IsPopupMenu(window)) {
+        DescribeMenu(window);
+    } else {
+        EnumChildWindows(window, DescribeControl, 0);
+    }
+    return TRUE;
+}
+
+// Timer calls are counted, not the time: long work without a message loop adds about one call,
+// however long it takes. In the tests' own loop the timer message itself passes through Handle, so
+// the count is 1 here each time, which must not exceed even a limit of 1.
+void CALLBACK CheckStuck(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_stuck.timer || ++g_stuck.ticks <= g_stuck.limit) return;
+    std::fprintf(stderr, "The test is stuck: no progress for about %d s. Open windows:\n",
+                 g_stuck.limit);
+    EnumThreadWindows(GetCurrentThreadId(), DescribeWindow, 0);
+    if (g_boxes) {
+        std::fprintf(stderr, "Message box answers used: %d of %d\n",
+                     static_cast<int>(g_boxes->next), static_cast<int>(g_boxes->answers.size()));
+    }
+    // An exception must not cross the system's modal loop, so the process ends here. The flush
+    // keeps what the tests have printed so far.
+    std::fflush(nullptr);
+    ExitProcess(kStuckStatus);
+}
+
+void StartStuckGuard(HWND mainWindow, int limit) {
+    if (limit == 0) return;
+    g_stuck.mainWindow = mainWindow;
+    g_stuck.limit = limit;
+    g_stuck.ticks = 0;
+    g_stuck.timer = SetTimer(nullptr, 0, 1000, CheckStuck);
+}
+
+void StopStuckGuard() {
+    if (g_stuck.timer) KillTimer(nullptr, g_stuck.timer);
+    // A timer message that is already queued finds another id and does nothing.
+    g_stuck = StuckGuard{};
+}
+
 // Runs while a box is being activated, inside the MessageBox call that blocks the test. The text
 // control tells a message box from other dialogs of the same class. Once the answers are used up,
-// further boxes are left alone and wait.
+// further boxes are left alone and wait, for good unless the stuck guard is on.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && g_boxes) {
         HWND window = reinterpret_cast<HWND>(wParam);
@@ -65,6 +166,7 @@
             // Posted, not sent: the box is still being activated here and takes the command once
             // its own loop runs.
             PostMessageW(window, WM_COMMAND, g_boxes->answers[g_boxes->next++], 0);
+            NoteProgress();
         }
     }
     return CallNextHookEx(g_boxes ? g_boxes->hook : nullptr, code, wParam, lParam);
@@ -151,6 +253,7 @@
 
 // The program's loop: keys go through the main window's dialog handling first.
 void Handle(MSG& message) {
+    NoteProgress();
     // The window may be destroyed before g_mainWindow is cleared, hence IsWindow. A message that
     // the dialog handling took must not be dispatched a second time.
     if (g_mainWindow && IsWindow(g_mainWindow) && IsDialogMessageW(g_mainWindow, &message)) return;
@@ -276,6 +379,7 @@
     if (!IsWindowVisible(window) || !watch->match_(window)) return TRUE;
     watch->seen_ = true;  // before acting: the act may run a loop in which the timer fires
     KillTimer(nullptr, watch->timer_);
+    NoteProgress();
     watch->act_(window);
     return FALSE;
 }
@@ -480,6 +584,8 @@
 }
 
 MainWindow::MainWindow() {
+    // Read first, since a malformed value throws and nothing is to be undone then.
+    const int stuckLimit = StuckLimit();
     ui::DialogColours::Enable(RGB(225, 240, 255), RGB(0, 0, 0));
     // The replacements are in place before Create, so the window never meets the real clock, exit
     // or save dialog. An exit is recorded in endedWith and the test process lives on. The
@@ -493,6 +599,7 @@
     hwnd = dialog.Create(nullptr);
     if (!hwnd) throw std::runtime_error("the main window could not be created");
     g_mainWindow = hwnd;
+    StartStuckGuard(hwnd, stuckLimit);
     ShowWindow(hwnd, SW_SHOW);
     for (int i = 0; i < 200 && !IsWindowVisible(hwnd); ++i) Pump(5);
     Pump();
@@ -504,6 +611,7 @@
     // them.
     Pump();
     g_mainWindow = nullptr;
+    StopStuckGuard();
     g_typedAhead.clear();
     ui::DialogColours::Disable();
 }
